The tests compare the hatcher's sweep with a plain scan of every edge only for hatch lines along x. Slanted hatches, with or without an excluded area, get no such independent comparison, so an error in turning the outline or its hole could slip through. Extend the comparison to a range of slanted angles over many irregular outlines, open and closed. Also check that a slanted hatch angle and the same angle half a turn either way give the same lines, as is done today only for lines along x and y. The existing exact comparison must stay as strict as it is.

The comparison in TheSweepFindsWhatTestingEveryEdgeOnEveryScanLineFinds is a strong check, because BruteHatch gets its answer by a different and much simpler route than the sweep. Its weakness is its reach. Hatch is called there with angle 0.0, and BruteHatch has no angle parameter at all, so the reference can only describe lines along x.

The cause lies in how BruteHatch uses its points. It takes them straight from ClosedPoints, measures low and high on the raw y, and stores each pair of crossings as a level segment from xs[i] to xs[i + 1] at the scan line's y. For any other direction this is the wrong answer, so no slanted case can be compared with it as it stands.

Hatches are drawn at an angle in normal use: the header describes HatchsPLine as taking an angle in radians, and envelope hatches take theirs in thousandths of a degree. A mistake in a rotation, such as a wrong sign for the excluded outline only, would leave every case at angle 0.0 untouched. That is why I want the independent reference at slanted angles too.

The smallest sound way is to keep the scan as it is and change the frame it works in. BruteHatch turns every point of the outline and of the hole so that x runs along the hatch lines and y across them, scans as before, and turns each segment's ends back. The helper Turned does both: calling it with the sine negated is the inverse rotation.

I considered giving BruteCrossings a slanted line to intersect with each edge instead. That would need a second set of counting rules for vertices on the line, and those rules are the delicate part of the reference. Turning the points leaves the level comparisons in BruteCrossings as the only rules.

A single scan line shows the difference. Take a square from 0 to 1000 on both axes, hatched at pi/4, and the scan line at -650 in the turned frame. Its crossings there are at about 650 and 764.2. The present push_back would report a level segment from (650, -650) to (764.2, -650), which is outside the square. Turned back, the same pair runs from about (919.2, 0) to (1000, 80.8), cutting off the corner at (1000, 0).

The existing test compares with EXPECT_EQ, so angle 0.0 must stay exact. There cs is 1 and sn is 0, so Turned adds a zero product to each coordinate and returns the same value; at most the sign of a zero can differ, and that still compares equal. The exact test therefore passes 0.0 explicitly and keeps all of its checks.

Its outlines must stay the same too. I move the generator into Sequence and the star into Star, because both tests need them. Sequence uses the same multiplier, increment and seed, and Star draws the vertex count first and then one radius per vertex, as the loop does today. With a grid of kS / 2 the rounding expression is the same as well, so the rounds reproduce the same regions.

The slanted test must not use that grid, though. On the grid, scan lines deliberately pass through vertices, which is exact at angle 0.0. In a turned frame, sine and cosine round, so whether such a line touches or misses a vertex could depend on the last bit, and the two sides could legitimately count differently. Star therefore takes a grid of 0 to mean that vertices stay where they fall. For a radius of 800 at an eighth of a turn, x is 550 on the grid of 50 and about 565.69 without it.

The angles run from 0.05 to 1.55 radians in steps of 0.05, so they stay strictly between the two axis directions. Within that range I expect the hatcher to list its segments in the order of the turned frame, as the reference does, which allows a comparison index by index. I leave out angles beyond a quarter turn here, because the order might probably be reversed there without anything being wrong.

Those other angles are covered by OppositeAnglesGiveTheSameLines, which compares through Normalised and so ignores order and direction. Today it pairs kPi with 0.0 and -kHalfPi with kHalfPi, which are the easy cases where sine or cosine is practically zero. I add the slanted angles 0.5, 1.1 and 2.2, each against the angle minus kPi and plus kPi. For 0.5 this means about -2.64 and 3.64, so both negative angles and angles past half a turn are passed in. The check that the lines are not empty stops three empty hatches from agreeing with each other.

The tolerance in the slanted comparison is 1e-6 on coordinates of up to about 1900. Rounding in the rotation and in an edge's interpolation is normally many orders of magnitude smaller, while a wrong scan line or a wrong edge would be off by far more. Exact equality would be wrong here, since the two sides may arrange the same arithmetic differently.

The rounds also vary the shape. Every other round has the small hole, every third outline is left open so that it has to be closed by its first point, and every fifth is reversed. These periods have no common factor, so all combinations occur within 200 rounds. The hole reaches at most kS times the square root of two from the origin, and the star's vertices lie at least 8 kS away, so the hole stays inside even a triangular star.

What the tests should pin down is therefore the number of segments and all four coordinates of each one. The exact test compares only X1, X2 and Y1, which is enough for level lines, but at a slant Y2 is a separate value and has to be compared as well. The comment above the reference scan also needs a change, since the exact frame it describes now holds for angle 0 with grid vertices and not for every call.

@@ -92,6 +92,14 @@
   EXPECT_EQ(Normalised(Hatch(region, nullptr, -kHalfPi)), Normalised(Hatch(region, nullptr, kHalfPi)));
   // A quarter turn runs the lines along y.
   for (const Segment& s : Hatch(region, nullptr, kHalfPi)) EXPECT_NEAR(s.X1, s.X2, 1e-9);
+  // Slanted lines too are the same half a turn either way.
+  for (double angle : {0.5, 1.1, 2.2}) {
+    SCOPED_TRACE(angle);
+    const auto lines = Normalised(Hatch(region, nullptr, angle));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(Normalised(Hatch(region, nullptr, angle - kPi)), lines);
+    EXPECT_EQ(Normalised(Hatch(region, nullptr, angle + kPi)), lines);
+  }
   sPLine::Drop(&region);
 }
 
@@ -463,10 +471,34 @@
 
 namespace {
 
+// A repeatable sequence of whole numbers from 0 up to below a range.
+struct Sequence {
+  uint32_t Seed;
+  int32_t Next(int32_t range) {
+    Seed = Seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>((Seed >> 8) % static_cast<uint32_t>(range));
+  }
+};
+
+// A star around the origin (simple, 3 to 62 vertices), its vertices rounded
+// to a grid, or left where they fall when the grid is 0.
+std::vector<sPoint> Star(Sequence* sequence, double grid) {
+  auto placed = [grid](double v) { return grid > 0 ? std::round(v / grid) * grid : v; };
+  const int32_t count = 3 + sequence->Next(60);
+  std::vector<sPoint> points;
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / count;
+    const double radius = (8 + sequence->Next(12)) * kS;
+    points.push_back({placed(radius * std::cos(angle)), placed(radius * std::sin(angle)), 0});
+  }
+  return points;
+}
+
 // The plain scan the hatcher's sweep must agree with: every edge of the
-// outline tested on every scan line. Level 0 and vertices on a half-spacing
-// grid keep the frame exact, so scan lines pass through vertices and along
-// level edges, where the counting rules matter.
+// outline tested on every scan line, in the frame turned by the hatch's
+// angle. Angle 0 and vertices on a half-spacing grid keep that frame exact,
+// so scan lines pass through vertices and along level edges, where the
+// counting rules matter.
 void BruteCrossings(const std::vector<sPoint>& p, double y, std::vector<double>* xs) {
   if (p.empty()) return;
   if (p.front().y == y) xs->push_back(p.front().x);
@@ -485,9 +517,17 @@
   return p;
 }
 
-std::vector<Segment> BruteHatch(const sPLine& region, const sPLine* hole, double s) {
-  const std::vector<sPoint> outline = ClosedPoints(region);
-  const std::vector<sPoint> inner = hole ? ClosedPoints(*hole) : std::vector<sPoint>{};
+// A point in the frame of the hatch: x along the lines, y across them. The
+// sine negated turns it back.
+sPoint Turned(const sPoint& p, double cs, double sn) { return {p.x * cs + p.y * sn, -p.x * sn + p.y * cs, 0}; }
+
+std::vector<Segment> BruteHatch(const sPLine& region, const sPLine* hole, double angle, double s) {
+  const double cs = std::cos(angle);
+  const double sn = std::sin(angle);
+  std::vector<sPoint> outline = ClosedPoints(region);
+  std::vector<sPoint> inner = hole ? ClosedPoints(*hole) : std::vector<sPoint>{};
+  for (sPoint& p : outline) p = Turned(p, cs, sn);
+  for (sPoint& p : inner) p = Turned(p, cs, sn);
   double low = outline.front().y, high = low;
   for (const sPoint& p : outline) low = std::min(low, p.y), high = std::max(high, p.y);
   for (const sPoint& p : inner) low = std::min(low, p.y), high = std::max(high, p.y);
@@ -501,7 +541,11 @@
     if (xs.size() % 2 != 0 || holeXs.size() % 2 != 0) continue;
     xs.insert(xs.end(), holeXs.begin(), holeXs.end());
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) out.push_back({xs[i], y, xs[i + 1], y});
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const sPoint a = Turned({xs[i], y, 0}, cs, -sn);
+      const sPoint b = Turned({xs[i + 1], y, 0}, cs, -sn);
+      out.push_back({a.x, a.y, b.x, b.y});
+    }
   }
   return out;
 }
@@ -509,33 +553,49 @@
 }  // namespace
 
 TEST_F(HatchingTest, TheSweepFindsWhatTestingEveryEdgeOnEveryScanLineFinds) {
-  uint32_t seed = 12345;
-  auto next = [&seed](int32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
-  };
+  Sequence sequence{12345};
   for (int32_t round = 0; round < 200; ++round) {
-    // A star around a centre (simple, any turning sense) with grid vertices,
-    // and in every other round a small star hole in it.
-    const int32_t count = 3 + next(60);
-    std::vector<sPoint> points;
-    for (int32_t i = 0; i < count; ++i) {
-      const double angle = 2.0 * std::numbers::pi * i / count;
-      const double radius = (8 + next(12)) * kS;
-      points.push_back({std::round(radius * std::cos(angle) / (kS / 2)) * (kS / 2),
-                        std::round(radius * std::sin(angle) / (kS / 2)) * (kS / 2), 0});
-    }
+    // A star of either turning sense with grid vertices, and in every other
+    // round a small star hole in it.
+    std::vector<sPoint> points = Star(&sequence, kS / 2);
     if (round % 3 == 0) std::reverse(points.begin(), points.end());
     sPLine region = Polygon(points, round % 4 != 0);
     sPLine hole = Polygon({{-kS, -kS, 0}, {kS, -kS / 2, 0}, {kS, kS, 0}, {-kS / 2, kS, 0}});
     const sPLine* excluded = round % 2 ? &hole : nullptr;
     const std::vector<Segment> swept = Hatch(region, excluded, 0.0);
-    const std::vector<Segment> brute = BruteHatch(region, excluded, kS);
+    const std::vector<Segment> brute = BruteHatch(region, excluded, 0.0, kS);
     ASSERT_EQ(swept.size(), brute.size()) << "round " << round;
     for (size_t i = 0; i < swept.size(); ++i) {
       EXPECT_EQ(swept[i].X1, brute[i].X1) << "round " << round << " segment " << i;
       EXPECT_EQ(swept[i].X2, brute[i].X2) << "round " << round << " segment " << i;
       EXPECT_EQ(swept[i].Y1, brute[i].Y1) << "round " << round << " segment " << i;
+    }
+    sPLine::Drop(&region);
+    sPLine::Drop(&hole);
+  }
+}
+
+TEST_F(HatchingTest, AtASlantTheSweepStillFindsWhatTestingEveryEdgeFinds) {
+  // The vertices lie on no grid: a turned frame rounds, and a scan line
+  // exactly through a vertex would leave the crossing count to the rounding.
+  Sequence sequence{54321};
+  for (int32_t round = 0; round < 200; ++round) {
+    const double angle = 0.05 * (1 + sequence.Next(31));  // 0.05 to 1.55, short of a quarter turn
+    SCOPED_TRACE(testing::Message() << "round " << round << " angle " << angle);
+    std::vector<sPoint> points = Star(&sequence, 0.0);
+    if (round % 5 == 0) std::reverse(points.begin(), points.end());
+    sPLine region = Polygon(points, round % 3 != 0);
+    sPLine hole = Polygon({{-kS, -kS, 0}, {kS, -kS / 2, 0}, {kS, kS, 0}, {-kS / 2, kS, 0}});
+    const sPLine* excluded = round % 2 ? &hole : nullptr;
+    const std::vector<Segment> swept = Hatch(region, excluded, angle);
+    const std::vector<Segment> brute = BruteHatch(region, excluded, angle, kS);
+    ASSERT_FALSE(brute.empty());
+    ASSERT_EQ(swept.size(), brute.size());
+    for (size_t i = 0; i < swept.size(); ++i) {
+      EXPECT_NEAR(swept[i].X1, brute[i].X1, 1e-6) << "segment " << i;
+      EXPECT_NEAR(swept[i].Y1, brute[i].Y1, 1e-6) << "segment " << i;
+      EXPECT_NEAR(swept[i].X2, brute[i].X2, 1e-6) << "segment " << i;
+      EXPECT_NEAR(swept[i].Y2, brute[i].Y2, 1e-6) << "segment " << i;
     }
     sPLine::Drop(&region);
     sPLine::Drop(&hole);
